The header block tests read every block from the first line of its file. A radio archive also repeats the header block wherever the receiver's configuration changed, so most of what an import meets is a block further down, and nothing pins down how that is read. Please cover blocks that follow another block or its readings: accepted and broken variants, the reported position, marking by the identity line, what happens to graphs that are already described or still marked new, and an archive of several blocks read from one to the next. Existing checks must stay.

The fixture's read() already takes a position, but it defaults to 0, and the calls in the broken, accepted and identity tests all leave it out. Each of those tests therefore builds a file whose first line is the block's first line. That is only one of the two places where a header block occurs, because the receiver writes the block again whenever its configuration changes.

The consequence is that absolute and relative line numbers cannot be told apart. HeaderBlock::position is a line number in the file: the first line after the block on success, the line where reading stopped on failure. When the block starts at line 0, a reader that returned an offset inside the block would satisfy every one of these expectations. The caller continues reading from that number, so a wrong base would send an import to the wrong line.

The unit row case shows it. With the block at line 0, the shortened row "Единица измерения u1" stops reading at line 15 with 3 tokens, and the present check compares block.position with 15. If the same block follows a one-channel block and two readings, it starts at line 18, and the correct answer is 33 with the same 3 tokens. A reader that answered 15 passes today and fails under the new expectation.

I could write a second set of broken blocks for the later position, but the cases are about what a block's own lines contain, and that does not depend on where the block stands. Duplicating the table would let the two copies drift apart. I prefer to keep one table and run each case behind several beginnings of a file.

So I want a small Lead structure: a name for the trace, the lines that come first, and how many there are. That count is also the number of the block's first line. Four leads are enough: none at all, another block with no readings, a block with two readings, and a block with 300 readings. The first keeps today's checks exactly as they are.

The 300 readings are there for a reason. RadioLines notes the place of every 256th line and finds the others from the nearest note before them. With 16 header lines and 300 readings the block under test starts at line 316, so it is read from beyond the first such note. The file is still small, so running the whole table four times should cost little.

In the broken block test, the changed lambda has a blocks parameter that defaults to 1, and no case passes it. It also would not help much, because change always receives the whole file's lines and indexes them from 0. I drop the parameter and let the lambda return just the altered lines of one block. The indices in the cases then keep their meaning, and followedBy puts those lines behind whichever lead is being tried.

One failure does not move with the block. The comment on HeaderBlock::position says it is 0 when the file ends right after the block's empty line, and that is a value of its own, not a line relative to the block. The case for it expects 0 today, which looks like the block's first line. I give it the marker noLine, and the loop expects 0 for it at every lead, while the other cases expect lead.lineCount plus their own line. That difference is easy to break by accident and is worth stating in the test.

The accepted variants get the same treatment, plus a check they lack now: the position after success. It must be the lead's line count plus headerBlockLines, also for the block with no sensors and for the one whose lines 11 to 14 hold arbitrary text. A model token inside those lines must not shorten the block. The sensor and graph counts are still compared, and the registry is cleared before each read, so one lead cannot supply graphs to the next.

The identity line is the block's second line, so its checks depend on position too. For each lead I clear configChanged on the graphs and then read the block with the identity text under test. The expectation is the one that already stands, with graph 0 marked or not and graph 1 never marked. The lead's own block is not read in that test, so it cannot influence the flags.

A later block meets a registry that already holds graphs, and the rule for them deserves its own cases. The contract of ReadHeaderBlock is that with assignFields on, graphs still marked new take their fields, and creating a graph switches assignFields on. I use two two-channel blocks in one file so that the second creates nothing, and try three combinations. Marked new with assignment on gives "X", sensor 2044, period 30, channel 5 and unit "oF". Marked new with assignment off, or not new with assignment on, keeps "T", 1021, 10, "1" and "u1". Graph 1 is never marked and keeps "I" throughout.

A broken later block needs a check on the registry as well as on the position. When both channels already have described graphs, there is nothing to create and nothing marked new, so the graphs must keep their symbols and units even though the block fails at its unit row. I keep to that situation. What a failing block leaves behind when it has channels the registry lacks is a separate question, and I do not want to fix an answer to it here.

Finally I want one test that reads a file the way an import has to, taking each position from the previous result. Four blocks with 1, 2, 3 and 1 sensors are followed by 3, 0, 2 and 1 readings. The blocks then start at lines 0, 19, 35 and 53, and the last reading ends the file at 70 lines. The graph count goes 1, 2, 3, 3, because a smaller block removes no graph, and the symbols end as "T", "I" and "Z", each from the block that first had the channel.

Between blocks the same test classifies every reading with the block's sensor count plus one, which must give LineMatch, and the line after the readings must be LineEmpty when another block follows. Both follow from the documented order of classifyTokens. The nested SCOPED_TRACE calls name the case and the lead, so a failure says at once whether only later blocks are affected. All of this uses declarations the tests already include, apart from the standard vector header, which I include directly because leads() returns one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "support/GraphMaker.h"
@@ -178,11 +179,41 @@
     EXPECT_EQ(ClassifyLine(lines, 99, 3).kind, LineKind::LineEmpty);
 }
 
+// The lines that stand in a file before the block under test.
+struct Lead {
+    const char *name;
+    RadioArchiveBuilder archive;
+    int lineCount;  // also the number of the line where the block under test begins
+
+    // The file that holds these lines and then `blockLines`.
+    RadioArchiveBuilder followedBy(const QStringList &blockLines) const {
+        RadioArchiveBuilder whole = archive;
+        whole.texts() += blockLines;
+        return whole;
+    }
+};
+
+// A header block opens the file and stands again wherever the receiver's configuration changed:
+// right after another block, after a few readings, or far into the file, beyond the 256 lines
+// between two of the places that RadioLines notes.
+std::vector<Lead> leads() {
+    const auto after = [](const char *name, int readings) {
+        Lead lead{name, {}, headerBlockLines + readings};
+        lead.archive.block(radioChannels({"T"}));
+        for (int i = 0; i < readings; ++i)
+            lead.archive.measurement("09:30:00", {"21,5"});
+        return lead;
+    };
+    return {Lead{"the block opens the file", {}, 0}, after("right after another block", 0),
+            after("after two readings", 2), after("after 300 readings", 300)};
+}
+
 // Fixture holding one registry across the reads of a test. Its read() takes createChannels before
 // assignFields, the reverse of ReadHeaderBlock's order: read(archive, true, false) creates graphs
 // but assigns no fields.
 class HeaderBlockTest : public ::testing::Test {
 protected:
+    // `position` is the number of the block's first line in the archive.
     HeaderBlock read(const RadioArchiveBuilder &archive, bool createChannels = true,
                      bool assignFields = true, int position = 0) {
         return ReadHeaderBlock(archive.lines(), position, assignFields, createChannels, graphs);
@@ -245,27 +276,72 @@
     EXPECT_EQ(graphs.at(1).paramName, "Y");  // created: described although assignFields was off
 }
 
-TEST_F(HeaderBlockTest, BrokenBlocksFailWhereReadingStopped) {
-    const auto changed = [](std::function<void(QStringList &)> change, int blocks = 1) {
-        RadioArchiveBuilder archive;
-        for (int i = 0; i < blocks; ++i)
-            archive.block(radioChannels({"T", "I"}));
-        change(archive.texts());
-        return archive;
-    };
+TEST_F(HeaderBlockTest, AGraphStillMarkedNewTakesItsTextsFromALaterBlock) {
+    std::vector<RadioChannel> channels = radioChannels({"X", "Y"});
+    channels[0].sensorId = QStringLiteral("2044");
+    channels[0].period = QStringLiteral("30");
+    channels[0].number = QStringLiteral("5");
+    channels[0].unit = QStringLiteral("oF");
+    RadioArchiveBuilder archive;
+    archive.block(radioChannels({"T", "I"})).measurement("09:30:00", {"21,5", "4,2"});
+    archive.block(channels);
     struct Case {
         const char *name;
+        bool markedNew;
+        bool assignFields;
+        bool described;
+    };
+    // The second block has no channel that the registry lacks, so no creation switches the
+    // assignment on.
+    const Case cases[] = {
+        {"marked new, fields assigned", true, true, true},
+        {"marked new, fields not assigned", true, false, false},
+        {"not new, fields assigned", false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        graphs.clear();
+        const HeaderBlock first = read(archive);
+        ASSERT_TRUE(first.ok);
+        graphs.at(0).isNew = c.markedNew;
+        // One reading stands between the two blocks.
+        ASSERT_TRUE(read(archive, true, c.assignFields, first.position + 1).ok);
+        ASSERT_EQ(graphs.count(), 2);
+        const Graph &graph = graphs.at(0);
+        EXPECT_EQ(graph.paramName, c.described ? "X" : "T");
+        EXPECT_EQ(graph.sensorId, c.described ? "2044" : "1021");
+        EXPECT_EQ(graph.transmitPeriod(), c.described ? 30 : 10);
+        EXPECT_EQ(graph.radioChannel, c.described ? "5" : "1");
+        EXPECT_EQ(graph.unit, c.described ? "oF" : "u1");
+        EXPECT_EQ(graphs.at(1).paramName, "I");  // never marked new again
+    }
+}
+
+TEST_F(HeaderBlockTest, BrokenBlocksFailWhereReadingStopped) {
+    // The lines of one two-channel block after `change`.
+    const auto changed = [](std::function<void(QStringList &)> change) {
         RadioArchiveBuilder archive;
+        archive.block(radioChannels({"T", "I"}));
+        change(archive.texts());
+        return archive.texts();
+    };
+    // When the file ends right after the block's empty line, the position is 0 wherever the block
+    // stands.
+    constexpr int noLine = -1;
+    struct Case {
+        const char *name;
+        QStringList lines;
         int position;
         int tokensLeft;
     };
-    // Each case gives the line where reading stopped and how many tokens that line has. For the
-    // channel line, the two label tokens plus seventeen 1s make 19 tokens, one over the 18 that 16
-    // sensors need. "Sensor ID 1021 1022 7" has 5 tokens where two sensors need 4.
+    // Each case gives the line where reading stopped, counted from the block's first line, and how
+    // many tokens that line has. For the channel line, the two label tokens plus seventeen 1s make
+    // 19 tokens, one over the 18 that 16 sensors need. "Sensor ID 1021 1022 7" has 5 tokens where
+    // two sensors need 4.
     const Case cases[] = {
         {"first line not empty", changed([](QStringList &l) { l[0] = "x"; }), 0, 1},
-        {"file ends after the empty line", changed([](QStringList &l) { l = QStringList{""}; }), 0,
-         0},
+        {"file ends after the empty line", changed([](QStringList &l) { l = QStringList{""}; }),
+         noLine, 0},
         {"date line unreadable", changed([](QStringList &l) { l[2] = "Дата 32.06.2012 x"; }), 2, 3},
         {"a time alone will do on the start line", changed([](QStringList &l) {
              l[3] = "Start арх 00.00.0000 09:30";
@@ -289,12 +365,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        graphs.clear();
-        const HeaderBlock block = read(c.archive);
-        EXPECT_FALSE(block.ok);
-        EXPECT_EQ(block.position, c.position);
-        EXPECT_EQ(block.tokens.size(), c.tokensLeft);
-    }
+        for (const Lead &lead : leads()) {
+            SCOPED_TRACE(lead.name);
+            graphs.clear();
+            const HeaderBlock block =
+                read(lead.followedBy(c.lines), true, true, lead.lineCount);
+            EXPECT_FALSE(block.ok);
+            EXPECT_EQ(block.position, c.position == noLine ? 0 : lead.lineCount + c.position);
+            EXPECT_EQ(block.tokens.size(), c.tokensLeft);
+        }
+    }
+}
+
+TEST_F(HeaderBlockTest, ABrokenLaterBlockLeavesDescribedGraphsAlone) {
+    RadioArchiveBuilder archive;
+    archive.block(radioChannels({"T", "I"})).measurement("09:30:00", {"21,5", "4,2"});
+    const int later = int(archive.texts().size());
+    archive.block(radioChannels({"X", "Y"}));
+    archive.texts()[later + 15] = "Единица измерения u9";
+    ASSERT_TRUE(read(archive).ok);
+
+    const HeaderBlock block = read(archive, true, true, later);
+    EXPECT_FALSE(block.ok);
+    EXPECT_EQ(block.position, later + 15);
+    // Both channels have their graphs and neither graph is new, so the block has nothing to
+    // create or describe.
+    ASSERT_EQ(graphs.count(), 2);
+    EXPECT_EQ(graphs.at(0).paramName, "T");
+    EXPECT_EQ(graphs.at(0).unit, "u1");
+    EXPECT_EQ(graphs.at(1).paramName, "I");
+    EXPECT_EQ(graphs.at(1).unit, "u2");
 }
 
 TEST_F(HeaderBlockTest, AcceptsWhatTheFormatAllows) {
@@ -340,14 +440,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        graphs.clear();
-        RadioArchiveBuilder archive;
-        archive.block(radioChannels({"T", "I"}));
-        c.change(archive.texts());
-        const HeaderBlock block = read(archive);
-        EXPECT_TRUE(block.ok);
-        EXPECT_EQ(block.sensorCount, c.sensors);
-        EXPECT_EQ(graphs.count(), c.sensors);
+        RadioArchiveBuilder own;
+        own.block(radioChannels({"T", "I"}));
+        c.change(own.texts());
+        for (const Lead &lead : leads()) {
+            SCOPED_TRACE(lead.name);
+            graphs.clear();
+            const HeaderBlock block =
+                read(lead.followedBy(own.texts()), true, true, lead.lineCount);
+            EXPECT_TRUE(block.ok);
+            // Whatever its lines hold, an accepted block is 16 lines long.
+            EXPECT_EQ(block.position, lead.lineCount + headerBlockLines);
+            EXPECT_EQ(block.sensorCount, c.sensors);
+            EXPECT_EQ(graphs.count(), c.sensors);
+        }
     }
 }
 
@@ -367,18 +473,76 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.identity);
-        // configChanged is cleared before each read, so only that read's marking is checked.
-        for (const auto &graph : graphs)
-            graph->configChanged = false;
         RadioArchiveBuilder later;
         later.block(radioChannels({"T", "I"}));
         later.texts()[1] = QString::fromLatin1(c.identity);
-        read(later, true, false);
-        EXPECT_EQ(graphs.at(0).configChanged, c.firstMarked);
-        // In none of these cases does the last token equal graph 1's sensor ID, so it stays
-        // unmarked.
-        EXPECT_FALSE(graphs.at(1).configChanged);
-    }
+        for (const Lead &lead : leads()) {
+            SCOPED_TRACE(lead.name);
+            // configChanged is cleared before each read, so only that read's marking is checked.
+            for (const auto &graph : graphs)
+                graph->configChanged = false;
+            read(lead.followedBy(later.texts()), true, false, lead.lineCount);
+            EXPECT_EQ(graphs.at(0).configChanged, c.firstMarked);
+            // In none of these cases does the last token equal graph 1's sensor ID, so it stays
+            // unmarked.
+            EXPECT_FALSE(graphs.at(1).configChanged);
+        }
+    }
+}
+
+// Reads an archive as an import has to: every block begins where the readings of the block
+// before it end, and that place follows from the position the earlier read gave.
+TEST_F(HeaderBlockTest, AnArchiveOfSeveralBlocksReadsFromOneToTheNext) {
+    struct Part {
+        QStringList symbols;
+        int readings;
+    };
+    const Part parts[] = {
+        {{"T"}, 3},
+        {{"T", "I"}, 0},  // the next block follows at once
+        {{"X", "Y", "Z"}, 2},
+        {{"X"}, 1},
+    };
+    RadioArchiveBuilder archive;
+    for (const Part &part : parts) {
+        archive.block(radioChannels(part.symbols));
+        for (int i = 0; i < part.readings; ++i)
+            archive.measurement("09:30:00",
+                                QStringList(part.symbols.size(), QStringLiteral("21,5")));
+    }
+    const RadioLines lines = archive.lines();
+    int position = 0;
+    int channels = 0;  // the largest sensor count so far
+    for (const Part &part : parts) {
+        SCOPED_TRACE(::testing::Message() << "block at line " << position);
+        const int sensors = int(part.symbols.size());
+        const HeaderBlock block = read(archive, true, false, position);
+        ASSERT_TRUE(block.ok);
+        EXPECT_EQ(block.position, position + headerBlockLines);
+        ASSERT_EQ(block.sensorCount, sensors);
+        for (int i = 0; i < sensors; ++i) {
+            EXPECT_EQ(block.sensorId(i), QString::number(1021 + i));
+            EXPECT_EQ(block.symbol(i), part.symbols[i]);
+            EXPECT_EQ(block.unit(i), QStringLiteral("u%1").arg(i + 1));
+        }
+        // A block adds the graphs that are lacking; one with fewer sensors removes none.
+        channels = std::max(channels, sensors);
+        EXPECT_EQ(graphs.count(), channels);
+
+        position = block.position;
+        for (int i = 0; i < part.readings; ++i, ++position)
+            EXPECT_EQ(ClassifyLine(lines, position, sensors + 1).kind, LineKind::LineMatch);
+        // The next block's empty line ends the readings.
+        if (lines.contains(position))
+            EXPECT_EQ(ClassifyLine(lines, position, sensors + 1).kind, LineKind::LineEmpty);
+    }
+    EXPECT_EQ(position, lines.count());
+
+    // Each graph keeps the symbol of the first block that had its channel.
+    ASSERT_EQ(graphs.count(), 3);
+    EXPECT_EQ(graphs.at(0).paramName, "T");
+    EXPECT_EQ(graphs.at(1).paramName, "I");
+    EXPECT_EQ(graphs.at(2).paramName, "Z");
 }
 
 }  // namespace
